In the version 93 step, the way each settlement REPO transit document is registered is spread over several places. Documents 311 and 312 get special treatment through comparisons with their descriptor numbers, and the page calls for 311 and 323 repeat a document version that the document's own description already holds. Changing a number in one place and missing another would silently register pages or updates for the wrong document. Everything that sets a transit document apart should be stated once, with that document. The database must end up exactly as it does today.

The step describes each transit document with a `TransitDocument` row, but that row is not the whole description. Three facts live elsewhere: whether an existing order name is refreshed, whether an existing descriptor is overwritten, and which pages the document gets. To learn what happens to 311, I have to read the table, the loop under it and the body of `registerTransit`. That is the awkwardness I want to remove, without changing what is stored.

The first symptom is the descriptor numbers used as conditions. `registerTransit` passes `t.desc == 312` to `descriptor` and tests the same comparison again before it updates the template. The loop passes `t.desc == 311` as `updateName` and then tests 311 once more to decide on pages. These conditions say which document is special but not in what way, and a mistyped number would still compile.

The second symptom is the repeated document version. The row for 311 holds 42, the `transitPages` call says 42 again, and both updates of `order_views` carry 42 inside their SQL text. The questionnaire holds 54 in its row and 54 in its page call. The comment on `docVersion` even tells the reader that the number must be repeated, which is a rule the compiler can enforce if the function takes the whole row.

A concrete slip shows the risk. Suppose the questionnaire's version in the row becomes 60 and the call `transitPages(323, "credi_form", 54)` is forgotten. The `doc_versions` insert and the print form link then use 60, while all four pages are stored under 54. No statement has to fail for that to happen. With `transitPages` reading `t.docVersion`, the pages follow the row to 60 by themselves.

So I extend the row with two fields. `ownPage` names the editor of the document's own page, and a null pointer means that the document gets no pages, the same convention that `bodyTable` uses for a missing table. `existing` says what is done to rows that are already in the database. After that, `registerTransit` needs one argument, and it can write the pages as its last action.

For the second field I prefer an enumeration to a pair of booleans. The rows are initialised by position, so `true, false` at the end of a long row would tell the reader nothing, and two swapped booleans would compile. `RefreshNameAndPages` and `ReplaceDescriptorAndTemplate` describe the two treatments that really occur, and `Keep` covers the other three documents. No document needs both treatments, so one value per row is enough.

`Keep` comes first among the enumerators on purpose. A later row that leaves out the last two fields is still valid aggregate initialisation, and it gets a null `ownPage` and `Keep`. That is the cautious reading: no pages are added, and neither the order name nor the descriptor's own values are overwritten. The binding to the XML template is written for every document regardless, because `SetDescriptorXmlTemplate` runs unconditionally, and the comment on the enumeration says so.

Another option is to leave the functions alone and only replace 42, 54, 311 and 312 with named constants. That would cure the repetition of the numbers, but the decisions would still sit away from the data, and a new document with special treatment would need another comparison. A callback per document would go too far the other way for two simple variations.

The page updates for 311 need care. The page inserts leave the number of an existing page as it is, which is why the step follows them with updates for `history` and `trzfiles`. I keep those two editors and their numbers, 6 and 9, in one small array inside `transitPages`. The inserts and the updates both walk through it, so the two sets of numbers cannot drift apart.

For 311 the old code first inserts `trz_stnd` at 0, `credi_letter` at 3, `history` at 6 and `trzfiles` at 9 for version 42, and then sends the update with `page_number = 6` for `history` and the one with `page_number = 9` for `trzfiles`. The new code sends the same inserts and then builds both updates from 311, 42 and the array. A `history` page stored earlier at 5 ends at 6 under either code. A `credi_letter` page stored under another number keeps it, also as before.

For 323 the value is `Keep`, so `transitPages` returns once the four inserts are done. A `history` page of the questionnaire that is stored under another number therefore stays there, which is what the existing call does too. It would be tempting to renumber pages for both documents now that the code is shared, but that would change existing databases, and the aim here is to leave the results alone.

For 312 the template update has the name `TRANZIT_DOC_REPO` and an empty text written into the SQL. The row already holds both values, so I build the statement from `t.templateText` and `t.templateName`. `StepLiteral` supplies the quotes, so the empty text should still arrive as two apostrophes; that is worth confirming for an empty argument. The update still has no version condition and so still reaches every template version stored under that name.

The order of the work matters, because the pages name a document version and the links name rows written earlier. Today 311 is registered completely, then gets its pages, and only then does the loop go on to 312. Calling `transitPages` at the end of `registerTransit` keeps that sequence, and the questionnaire likewise gets its pages right after its print form link. `transitPages` has to be defined above `registerTransit` for this, so it moves up.

A test should run the step on a prepared database and compare rows. It should pin the four pages of 311 under version 42 and those of 323 under 54, and check that 312, 313 and 314 gain none. It should also start with a `history` page of 311 at a wrong number, a changed order name for 2200 and one for 2204, and a non-empty `TRANZIT_DOC_REPO` template. The page number, the name for 2200 and the template are then corrected, while the name for 2204 stays.

@@ -95,6 +95,16 @@
                      .arg(docVersion));
 }
 
+// What becomes of the rows that a transit document has already. In each case missing rows are
+// added and the descriptor is bound to its XML template.
+enum class ExistingRows {
+    Keep,
+    // The order name and the numbers of the pages history and trzfiles are written again.
+    RefreshNameAndPages,
+    // The descriptor and the text of the XML template take the values given for the document.
+    ReplaceDescriptorAndTemplate,
+};
+
 // One transit document as registerTransit needs it. The rows are initialised by position, so a
 // field inserted or moved here shifts the values of every row below.
 struct TransitDocument {
@@ -104,11 +114,13 @@
     const char* bodyTable; // nullptr: none
     // In the rows of this step it is 1 where a body table is named and 0 where there is none.
     int editorVersion;
-    // Keys the doc_versions row and the print form link. Calls to transitPages receive the number
-    // separately and must repeat it, as with 42 for descriptor 311 and 54 for 323.
+    // Keys the doc_versions row, the print form link and the pages.
     int docVersion;
     const char* templateName;
     const char* templateText;
+    // The editor of the document's own page; nullptr: the document gets no pages.
+    const char* ownPage;
+    ExistingRows existing;
 };
 
 // The descriptor row of a settlement REPO document (active, no print form or
@@ -139,16 +151,37 @@
     ExecuteInsertOrUpdate(insert, update ? updateSql : QString());
 }
 
-// Writes everything a transit document needs apart from its pages: order type, descriptor,
-// document version, XML template and print form. The order runs from the rows that are referred to
-// towards the links that name them. The schema row 9 used for the version must be inserted by the
-// step before the first call.
-void registerTransit(const TransitDocument& t, bool updateName)
-{
-    orderCode(t.orderType, t.name, "TRANZIT", updateName);
-    // Descriptor 312 alone has an existing row overwritten; for 311, 313, 314 and 323 the update
-    // text is empty.
-    descriptor(t.desc, t.orderType, t.bodyTable, t.editorVersion, t.desc == 312);
+// Gives a document its four pages, with the document's own editor second. For 311 the result is
+// trz_stnd at 0, credi_letter at 3, history at 6 and trzfiles at 9.
+void transitPages(const TransitDocument& t)
+{
+    const std::pair<const char*, int> lastPages[] = {{"history", 6}, {"trzfiles", 9}};
+    page(t.desc, "trz_stnd", 0, t.docVersion);
+    page(t.desc, t.ownPage, 3, t.docVersion);
+    for (const auto& [editor, number] : lastPages)
+        page(t.desc, editor, number, t.docVersion);
+    if (t.existing != ExistingRows::RefreshNameAndPages)
+        return;
+    // The inserts leave the number of an existing page, so pages that an earlier run numbered
+    // otherwise get their numbers here.
+    for (const auto& [editor, number] : lastPages)
+        ExecuteStatement(QStringLiteral("update order_views set page_number = %1 where order_desc_id = %2 and editor_uid = %3 "
+                                        "and doc_version_id = %4")
+                             .arg(number)
+                             .arg(t.desc)
+                             .arg(StepLiteral(editor))
+                             .arg(t.docVersion));
+}
+
+// Writes everything a transit document needs: order type, descriptor, document version, XML
+// template, print form and pages. The order runs from the rows that are referred to towards the
+// links that name them. The schema row 9 used for the version must be inserted by the step before
+// the first call.
+void registerTransit(const TransitDocument& t)
+{
+    const bool replace = t.existing == ExistingRows::ReplaceDescriptorAndTemplate;
+    orderCode(t.orderType, t.name, "TRANZIT", t.existing == ExistingRows::RefreshNameAndPages);
+    descriptor(t.desc, t.orderType, t.bodyTable, t.editorVersion, replace);
     InsertOrKeep(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values (%1, %2, 9)")
                      .arg(t.docVersion)
                      .arg(t.desc));
@@ -159,25 +192,18 @@
                                 "select %1, %2, 1, '1' where not exists (select 1 from xml_templates where xml_template_name = %1 "
                                 "and xml_template_version = 1)")
                      .arg(StepLiteral(t.templateName), StepLiteral(t.templateText)));
-    // The insert above does not touch an existing template, so this document needs an update of
+    // The insert above does not touch an existing template, so replacing one needs an update of
     // its own. It has no version condition and therefore reaches every version stored under the
     // name.
-    if (t.desc == 312)
-        ExecuteStatement(QStringLiteral("update xml_templates set xml_template = '' where xml_template_name = 'TRANZIT_DOC_REPO'"));
+    if (replace)
+        ExecuteStatement(QStringLiteral("update xml_templates set xml_template = %1 where xml_template_name = %2")
+                             .arg(StepLiteral(t.templateText), StepLiteral(t.templateName)));
     // Name and version 1 are the same pair the insert above is guarded by; the two places must
     // change together.
     SetDescriptorXmlTemplate(name, 1, t.desc);
     LinkPrintForm(t.desc, 70, QStringLiteral("Y"), t.docVersion);
-}
-
-// Gives a document its four pages, with the document's own editor second. For 311 the result is
-// trz_stnd at 0, credi_letter at 3, history at 6 and trzfiles at 9.
-void transitPages(int desc, const char* ownPage, int docVersion)
-{
-    page(desc, "trz_stnd", 0, docVersion);
-    page(desc, ownPage, 3, docVersion);
-    page(desc, "history", 6, docVersion);
-    page(desc, "trzfiles", 9, docVersion);
+    if (t.ownPage)
+        transitPages(t);
 }
 
 struct ListColumn_v93 {
@@ -429,27 +455,15 @@
     InsertOrKeep(QStringLiteral("insert into dd_rel_types (relation_type, description) values ('CRDL_DOC', %1)")
                      .arg(StepLiteral("Сделка расчетного РЕПО - документы по сделке")));
     const TransitDocument transits[] = {
-        {311, "2200", "Заявка на сделку расчетного РЕПО", "rc_credi_letter", 1, 42, "CREDI_LETTER", "doc_unloader"},
-        {312, "2201", "Договор РЕПО", nullptr, 0, 43, "TRANZIT_DOC_REPO", ""},
-        {313, "2202", "Соглашение об урегулировании", nullptr, 0, 44, "TRANZIT_DOC_AGREEMENT", ""},
-        {314, "2203", "Результат регистрации Заявки", nullptr, 0, 45, "CREDI_LETTER_INFO", ""},
+        {311, "2200", "Заявка на сделку расчетного РЕПО", "rc_credi_letter", 1, 42, "CREDI_LETTER", "doc_unloader",
+         "credi_letter", ExistingRows::RefreshNameAndPages},
+        {312, "2201", "Договор РЕПО", nullptr, 0, 43, "TRANZIT_DOC_REPO", "", nullptr,
+         ExistingRows::ReplaceDescriptorAndTemplate},
+        {313, "2202", "Соглашение об урегулировании", nullptr, 0, 44, "TRANZIT_DOC_AGREEMENT", "", nullptr, ExistingRows::Keep},
+        {314, "2203", "Результат регистрации Заявки", nullptr, 0, 45, "CREDI_LETTER_INFO", "", nullptr, ExistingRows::Keep},
     };
-    // Descriptor 311 is the only one here that has its order name refreshed and receives pages;
-    // 312 to 314 are registered without any.
-    for (const TransitDocument& t : transits) {
-        registerTransit(t, t.desc == 311);
-        if (t.desc == 311) {
-            // Inserts missing pages but leaves the number of an existing one, which is why the
-            // updates after it are needed. A history page stored earlier under another number ends
-            // at 6.
-            transitPages(311, "credi_letter", 42);
-            // Pages that an earlier run numbered otherwise get their numbers.
-            ExecuteStatement(QStringLiteral("update order_views set page_number = 6 where order_desc_id = 311 and editor_uid = "
-                                            "'history' and doc_version_id = 42"));
-            ExecuteStatement(QStringLiteral("update order_views set page_number = 9 where order_desc_id = 311 and editor_uid = "
-                                            "'trzfiles' and doc_version_id = 42"));
-        }
-    }
+    for (const TransitDocument& t : transits)
+        registerTransit(t);
 
     InsertOrKeep(QStringLiteral("insert into doc_types (doc_type, description, filtered) values ('CRDDEAL', %1, 1)")
                      .arg(StepLiteral("Сделка расчетного РЕПО")));
@@ -478,11 +492,9 @@
     InsertOrKeep(QStringLiteral("insert into doc_types (doc_type, description, filtered) values ('INFOREPO', %1, 1)")
                      .arg(StepLiteral("Информационное письмо по расчетному РЕПО")));
     const TransitDocument questionnaire{323, "2204", "Анкета участника расчетного РЕПО", "rc_credi_form", 1, 54, "CREDI_FORM",
-                                        "doc_unloader"};
-    // Follows the same path as the four documents above, but an existing order name for 2204 is
-    // kept.
-    registerTransit(questionnaire, false);
-    transitPages(323, "credi_form", 54);
+                                        "doc_unloader", "credi_form", ExistingRows::Keep};
+    // Follows the same path as the four documents above; an existing order name for 2204 is kept.
+    registerTransit(questionnaire);
     laterCategories();
 
     // Repeats the insert made before the first four types were linked; the row is then already
